The save-and-load test for CPersistList only goes through the plain byte image, where values are found by name. Registry-like storages hand values back purely by position, so a list that reads one value too many or too few would upset everything saved after it, and no test would notice. Lists with nested lists, byte blocks, empty items and an unregistered type should be checked through a positional storage too, including what is saved behind the list and a storage that ends right after the count. An empty CPersistHandle should be checked there as well.

The list test builds a list that ends in a CUnknown and a sample titled "after", and sends it through RoundTrip twice, once into an owning list and once into a non-owning one. RoundTrip loads from a storage called loader that was given a saved image, so both passes use the same kind of storage. The expectations are good ones: four items, a nested list, three bytes, an empty title, and nothing loaded by a non-owning list. They just say nothing about any other way of keeping values.

That matters because the two kinds of storage fail differently. The plain CPersistStorage looks a value up by name inside the current object, so a LoadSelf that asks for a value that was never saved, or skips one, can often still get sensible results. A positional storage has only a counter. In this test support, Next returns values[position++] whatever was asked for, so one surplus or missing load shifts every later value by one.

The declaration of CPersistList relies on this: loading stops at a type nobody registered because a storage that finds values by position could not step over the unknown object's values. That is a promise about positional storages, and the list test never puts it in front of one. The gap is therefore in the coverage. I have no sign that the list itself is wrong, and I expect the new checks to pass with the library as it stands.

The simplest way to close most of the gap is a second helper next to RoundTrip. RoundTripByPosition takes the same two CPersistObject references, saves the first into a CPositionalStorage and loads the second from that same storage. No image has to be handed over, because the values vector is filled by saving and position still stands at 0 when loading starts. A fresh storage per call keeps one pass from affecting the next.

With two functions of one signature, the list test can loop over their addresses and run the same expectations for each. I prefer that to copying the block, since two copies would drift apart, and to a parameterized gtest fixture, which is a lot of machinery for two cases. SCOPED_TRACE names the storage kind, so a failure says whether the byte image or the positions broke. The owning target is created inside the loop and gets its old item each time, so both passes also check that loading replaces what was there.

The non-owning list and its kept sample have to stay outside the loop, because the validation part further down still adds a CInvalid to sharing and expects the list to be there. Reusing it is harmless: each pass must leave it with exactly one item, and the check now runs after each pass. A second pass that wrongly loaded something would show up as a count other than 1.

The unknown type needs a separate thought for positions. When the loader meets the code 'unkn' it stops, and the values of the CUnknown and of the "after" sample stay unread in the storage. That is the documented behaviour, so this test should expect four items and should not demand that the storage is used up. For the same reason RoundTripByPosition itself makes no claim about leftover values; that belongs in a test where every type is registered.

Such a test is what the loop cannot give, because after RoundTripByPosition the storage is gone. So I want a separate case that saves a list and then a sample titled "next" with count 4 into one CPositionalStorage, and loads them back in that order. The sample contributes the values "4", "next" and "4". If the list reads one value too few, the sample takes a leftover of the list as its length and loads the wrong title; if the list reads one too many, the sample starts at "next" and goes wrong as well.

The list in that case is chosen for the places where saving and loading could part ways. It holds a plain sample, a nested list with one sample, an empty list, an empty CPersistHandle and a last sample "c". The empty handle is the interesting one: zero-length data takes no position in this storage, so only its size should be stored, and loading must not consume a value for the bytes. Checking "c" as well as "next" shows that the items behind the empty ones are still in step.

I also want to know that nothing is left over, which is what AtEnd answers by comparing position with values.size(). It cannot detect reading past the end, because Next then returns an empty string and leaves position alone. That is why the sample behind the list is needed too: a surplus read by the list eats into the sample's values, while AtEnd catches values that nobody asked for. Together they cover both directions. The CSample test at the top gets the same question after its load: the title "abc" and the count 7 must account for all the values there.

The last case is a storage that ends early. I take only the first value of the saved storage, which is the count, since the list is documented to hold its count before the items. For the example list that value is "5". The loader is told to expect five items, then asks for the first type code and gets an empty string, which the numeric loads turn into 0. Code 0 finds no meta class, so loading should stop with no items. The target still holds the five items from the earlier load, so an item count of 0 also shows that the old contents were dropped.

I considered cutting the storage after the first whole item, but that would need the exact number of positions a type code takes. It is probably one, yet that is a detail of how the list saves the code, and a test here should not fix it without need. Likewise I leave the logged object names alone: the tags of the items are described for the class, but the question here is whether values stay in step.

The handle test already loads an empty image into a handle that held bytes, through RoundTrip, and expects size 0. The positional counterpart is one more call with plain as the target, which still holds the bytes loaded from the original. Under the positional storage the size value is "0" and no bytes follow, so plain must end up empty rather than keep its old contents. The existing check on fromPositions stays as it is.

Nothing in the library has to change, and every existing expectation is kept; the ones about loading in the list test simply run twice. The introductory comment lists the helpers of the file, so it should mention RoundTripByPosition beside RoundTrip. No new header is needed, since vector, string and the persist headers already supply what the checks use. What the tests pin down is the contract itself: a list reads back as many values as it saved, stops where it cannot go on, and leaves what follows it intact.

@@ -5,7 +5,8 @@
  * registered with its meta class by a static object before the tests run. It counts live instances
  * in sAlive, so a test can see which objects a list deletes. CPositionalStorage keeps plain values
  * in save order and ignores names, while logging object brackets and handle saves. RoundTrip saves
- * into a plain CPersistStorage and loads that image into another object, and CNoticeLog records
+ * into a plain CPersistStorage and loads that image into another object, RoundTripByPosition does
+ * the same through one CPositionalStorage, and CNoticeLog records
  * the code and first data value of each notice.
  */
 #include "Handle.h"
@@ -131,6 +132,8 @@
     // Past the end every load reads an empty string: text loads empty, atol gives 0, and the "0"
     // prefix lets stoul parse 0 instead of throwing.
     std::string Next() { return position < values.size() ? values[position++] : ""; }
+    // Whether every saved value was handed out; loads past the end do not show here.
+    bool AtEnd() const { return position == values.size(); }
     void Load(const char*, char* buffer) override { std::strcpy(buffer, Next().c_str()); }
     void Load(const char*, long& value) override { value = std::atol(Next().c_str()); }
     void Load(const char*, unsigned long& value) override { value = std::stoul("0" + Next()); }
@@ -178,6 +181,15 @@
     CPersistStorage loader;
     loader.SetData(image, size);
     to.Load("Settings", loader);
+}
+
+// Saves an object into a storage without names and loads another object from the same storage,
+// which hands the values back in the order they were saved.
+void RoundTripByPosition(CPersistObject& from, CPersistObject& to)
+{
+    CPositionalStorage storage;
+    from.Save("Settings", storage);
+    to.Load("Settings", storage);
 }
 
 } // namespace
@@ -196,6 +208,7 @@
     loaded.Load("Settings", storage);
     EXPECT_EQ(loaded.title, "abc");
     EXPECT_EQ(loaded.count, 7);
+    EXPECT_TRUE(storage.AtEnd());
 
     // Positions are spent on properties only; the destroyed notice is sent even with broadcasting stopped.
     CNoticeLog log;
@@ -345,24 +358,28 @@
     list.Add(new CUnknown);
     list.Add(NewSample("after", 3));
 
-    CPersistList loaded(true);
-    // Loading replaces this old item with what was saved.
-    loaded.Add(NewSample("old", 9));
-    RoundTrip(list, loaded);
-    ASSERT_EQ(loaded.GetItemCount(), 4) << "loading stops at the unknown type";
-    EXPECT_EQ(static_cast<CSample*>(loaded.GetAt(0))->title, "first");
-    ASSERT_TRUE(loaded.GetAt(1)->IsList());
-    EXPECT_EQ(Titles(*static_cast<CPersistList*>(loaded.GetAt(1))), "inner");
-    auto* loadedBytes = dynamic_cast<CPersistHandle*>(loaded.GetAt(2));
-    ASSERT_NE(loadedBytes, nullptr);
-    EXPECT_EQ(Bytes(*loadedBytes), "\x01\x02\xFF");
-    EXPECT_EQ(static_cast<CSample*>(loaded.GetAt(3))->title, "");
-
     CPersistList sharing(false);
     CSample kept;
     sharing.Add(&kept);
-    RoundTrip(list, sharing);
-    EXPECT_EQ(sharing.GetItemCount(), 1) << "a non-owning list loads nothing";
+    // The list must load alike whether the storage finds values by name or by position.
+    for (auto roundTrip : {&RoundTrip, &RoundTripByPosition}) {
+        SCOPED_TRACE(roundTrip == &RoundTrip ? "byte image" : "positions");
+        CPersistList loaded(true);
+        // Loading replaces this old item with what was saved.
+        loaded.Add(NewSample("old", 9));
+        roundTrip(list, loaded);
+        ASSERT_EQ(loaded.GetItemCount(), 4) << "loading stops at the unknown type";
+        EXPECT_EQ(static_cast<CSample*>(loaded.GetAt(0))->title, "first");
+        ASSERT_TRUE(loaded.GetAt(1)->IsList());
+        EXPECT_EQ(Titles(*static_cast<CPersistList*>(loaded.GetAt(1))), "inner");
+        auto* loadedBytes = dynamic_cast<CPersistHandle*>(loaded.GetAt(2));
+        ASSERT_NE(loadedBytes, nullptr);
+        EXPECT_EQ(Bytes(*loadedBytes), "\x01\x02\xFF");
+        EXPECT_EQ(static_cast<CSample*>(loaded.GetAt(3))->title, "");
+
+        roundTrip(list, sharing);
+        EXPECT_EQ(sharing.GetItemCount(), 1) << "a non-owning list loads nothing";
+    }
 
     class CInvalid : public CSample {
     public:
@@ -377,6 +394,48 @@
     delete sharing.RemoveAt(1);
 }
 
+TEST(PersistList, ReadsAsManyPositionsAsItSavedAndStopsWhereTheStorageEnds)
+{
+    CPersistList list(true);
+    list.Add(NewSample("a", 1));
+    auto* inner = new CPersistList(true);
+    inner->Add(NewSample("b", 2));
+    list.Add(inner);
+    // Items that hold nothing must stay in step too.
+    list.Add(new CPersistList(true));
+    list.Add(new CPersistHandle);
+    list.Add(NewSample("c", 3));
+    std::unique_ptr<CSample> next(NewSample("next", 4));
+
+    CPositionalStorage storage;
+    list.Save("List", storage);
+    next->Save("Next", storage);
+
+    // The sample behind the list gets its own values only if the list read exactly what it saved.
+    CPersistList loaded(true);
+    CSample loadedNext;
+    loaded.Load("List", storage);
+    loadedNext.Load("Next", storage);
+    ASSERT_EQ(loaded.GetItemCount(), 5);
+    EXPECT_EQ(static_cast<CSample*>(loaded.GetAt(0))->title, "a");
+    ASSERT_TRUE(loaded.GetAt(1)->IsList());
+    EXPECT_EQ(Titles(*static_cast<CPersistList*>(loaded.GetAt(1))), "b");
+    ASSERT_TRUE(loaded.GetAt(2)->IsList());
+    EXPECT_EQ(static_cast<CPersistList*>(loaded.GetAt(2))->GetItemCount(), 0);
+    EXPECT_TRUE(loaded.GetAt(3)->IsInstanceOf(CPersistHandle::kPersistHandleType));
+    EXPECT_EQ(static_cast<CSample*>(loaded.GetAt(4))->title, "c");
+    EXPECT_EQ(loadedNext.title, "next");
+    EXPECT_EQ(loadedNext.count, 4);
+    EXPECT_TRUE(storage.AtEnd());
+
+    // Only the count is left: it promises five items, but the first type code reads as 0, which
+    // no meta class has. The items loaded before are gone all the same.
+    CPositionalStorage cut;
+    cut.values.assign(1, storage.values.front());
+    loaded.Load("List", cut);
+    EXPECT_EQ(loaded.GetItemCount(), 0);
+}
+
 TEST(PersistHandle, KeepsItsBytesThroughEveryKindOfStorage)
 {
     CPersistHandle original;
@@ -402,4 +461,7 @@
     // its old contents.
     RoundTrip(empty, fromPositions);
     EXPECT_EQ(fromPositions.GetSize(), 0u);
-}
+    // The same by position, where an empty block stores its size and no bytes.
+    RoundTripByPosition(empty, plain);
+    EXPECT_EQ(plain.GetSize(), 0u);
+}
